The tests for refused log writes can pass when they should not. AFailedLogWriteChangesNothing ignores whether the call failed when the third log write or the sync is refused, so a store that swallowed the refusal and reported success would go unnoticed. The exhaustive loop also refuses log writes without declaring them as log failures, so it does not hold readers to seeing none of the write.

A call must be required to fail exactly when it makes the refused write or sync, and the loop must treat refused log writes as log failures. These tests guard against silent data loss.

The helper fails_and_changes_nothing returns a bool, and its comment explains false as "the fault was not reached (the write succeeded)". Those are two different facts. A write can also succeed after the fault was reached, if the store swallowed the error. The helper only learns that the call succeeded, so it cannot tell a harmless false from a serious one, and the comment hides that from whoever calls it.

AFailedLogWriteChangesNothing falls into exactly that gap. It refuses log write k for k equal to 0 and 2, but it checks the result only when k is 0. For the sync it casts the result to void. There is a sensible reason for the leniency: a single set may make fewer than three log writes, and it makes no sync of its own, because the store forces only batches and deletes to disk. But the leniency applies to batches as well, and for them a refused sync has to make the call fail.

Take a batch whose only sync is refused, and suppose a regression makes the store drop that error and return success. The helper returns false, the cast discards it, and the test is green although the caller was told that its records are durable. With the number of syncs known to be 1, the comparison becomes false against 1 > 0, and the test fails. For a single set that makes 0 syncs, the same comparison is false against 0 > 0, which passes, as it should.

The writes behave the same way. If a call makes 3 log writes and the one at k = 2 is refused but swallowed, the result is false and today nothing looks at it. Comparing with 2 < 3 exposes the problem. If a call makes 1 log write, k = 2 is never reached, and false equals 2 < 1, so the legitimate case stays quiet. The expectation is therefore an equality and not a plain EXPECT_TRUE, which would break on the short writes.

The missing piece is how many writes and syncs a call makes when nothing fails. SlowWriteFaultLoop already measures this for points and log writes: it runs the call once against a fresh World and takes differences of w.fs.calls. I move that measurement into a function, count_passed, which fills a small struct, Passed, and I add the sync count. Both tests then rely on one definition of "reached", and the quick test costs only one additional run per write.

I considered having the helper decide by itself whether the fault was reached. It receives an opaque arm function, so it knows neither which operation is armed nor how many calls are skipped first. Passing that in would mean replacing the lambda at every place that calls the helper. Another option is a flag on each entry of the write table saying whether it syncs, but then someone has to maintain by hand a fact that the file system already counts. Measuring is smaller and follows a pattern the loop already uses.

The count is only useful if the unfailed run starts from the same state as the failing one. The failing run probably looks at the whole store before it arms the fault, and for a store with texts that look commits the text index, which syncs the log first. So count_passed calls seen before it takes its baselines. Taking the baselines afterwards matters too, since otherwise the sync of that commit would be charged to the write under test, and a single text write would wrongly be expected to fail.

There is one more detail in the counting run. The loop currently asserts that the call succeeded before it calls FaultPoints::disarm, so a failed assertion returns with the process-wide counting still on. In count_passed I keep the outcome in a variable, read the counters, disarm, and only then assert. ASSERT_TRUE needs a function returning void, which is why the counts go out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The existing requirement for k equal to 0 must not get weaker. Today it says outright that refusing the first log write makes the call fail. The equality alone would accept a call that makes no log write at all, because false equals 0 < 0. I therefore also expect log_writes to be greater than 0. Together with the equality, this demands failure at k = 0 just as before.

The second weakness is in the loop itself. When it refuses log writes it leaves out the last argument of the helper, whose default is Failing::kLater. That value is for later steps, where readers may have seen part of a batch that is then taken back. A refused log write is the other case, in which no reader let in meanwhile may see any of the write. Suppose a reader is let in before log write 1 is refused and finds five new records: under kLater that is tolerated, while under kLog it should be reported, since the helper presumably compares the readers' sights only then.

Passing Failing::kLog there should hold for the store as it stands. The store promises to call the reader hook only once a batch's log entries are synced, so a call whose log write is refused should have let no reader in. The base argument has to be written out as 40 because it comes before the failing kind, and 40 is also its default, so the stores under test stay the same size. The fault points of the loop keep the default, because they stand for later steps.

What the tests should pin down afterwards is simple. Each kind of write fails at a refused log write exactly when it gets that far, it fails at a refused sync exactly when it syncs, and refused log writes in the loop are judged by the stricter rule for readers. I also reword the helper's comment, so that false means only that the write succeeded and the caller knows it has to tell the two reasons apart.

@@ -218,9 +218,10 @@
 // the write) or a later step (readers may have seen part of a batch that is then taken back).
 enum class Failing { kLog, kLater };
 
-// Runs `write` against a fresh store of `kind` with `arm` making it fail; false when the fault
-// was not reached (the write succeeded). Every failure leaves the store as it was, live and
-// after a reopen, and the store takes the next write and a flush.
+// Runs `write` against a fresh store of `kind` with `arm` making it fail; false when the write
+// succeeded: the fault was not reached, or the write swallowed it, which the caller tells apart
+// by what the write passes when nothing fails (count_passed()). Every failure leaves the store
+// as it was, live and after a reopen, and the store takes the next write and a flush.
 bool fails_and_changes_nothing(const StoreKind& kind, const Write& write,
                                const std::function<void(World&)>& arm, size_t base = 40,
                                Failing failing = Failing::kLater) {
@@ -260,23 +261,51 @@
 const StoreKind kPlain{"segments", false, false, false};
 const StoreKind kText{"segments with texts", false, true, false};
 
-// The log refuses the k-th write of the call, or its sync (a batch's).
+// What a write passes when nothing fails: its fault points, and its writes and syncs of the
+// log. A fault that skips fewer of its sort than that is reached.
+struct Passed {
+  uint64_t points = 0;
+  uint64_t log_writes = 0;
+  uint64_t log_syncs = 0;
+};
+
+// Runs `write` against a fresh store of `kind` with nothing failing and counts what it passes.
+void count_passed(const StoreKind& kind, const Write& write, Passed& out) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(w.open(kind, 40));
+  // Looked at first, as before a failing write: that commits the texts, which syncs the log.
+  seen(*w.store);
+  const uint64_t writes_before = w.fs.calls(kova::FsOp::kWrite);
+  const uint64_t syncs_before = w.fs.calls(kova::FsOp::kSync);
+  FaultPoints::count();
+  const bool succeeded = write.call(*w.store, [] {}).has_value();
+  out.points = FaultPoints::hits();
+  FaultPoints::disarm();
+  out.log_writes = w.fs.calls(kova::FsOp::kWrite) - writes_before;
+  out.log_syncs = w.fs.calls(kova::FsOp::kSync) - syncs_before;
+  ASSERT_TRUE(succeeded);
+}
+
+// The log refuses the k-th write of the call, or its sync (a batch's): the call fails exactly
+// when it makes that write or sync, so that no refusal is swallowed.
 TEST(WriteFailureTest, AFailedLogWriteChangesNothing) {
   for (const Write& write : writes()) {
     const StoreKind& kind = write.needs_text ? kText : kPlain;
     SCOPED_TRACE(write.name);
+    Passed passed;
+    ASSERT_NO_FATAL_FAILURE(count_passed(kind, write, passed));
+    EXPECT_GT(passed.log_writes, 0u);
     for (const uint64_t k : {0, 2}) {
       SCOPED_TRACE("write " + std::to_string(k));
       const bool failed = fails_and_changes_nothing(
           kind, write, [k](World& w) { w.fs.fail_after(kova::FsOp::kWrite, k); }, 40,
           Failing::kLog);
-      if (k == 0) {
-        EXPECT_TRUE(failed);
-      }
+      EXPECT_EQ(failed, k < passed.log_writes) << passed.log_writes << " log writes";
     }
     SCOPED_TRACE("sync");
-    (void)fails_and_changes_nothing(
+    const bool sync_failed = fails_and_changes_nothing(
         kind, write, [](World& w) { w.fs.fail_after(kova::FsOp::kSync, 0); }, 40, Failing::kLog);
+    EXPECT_EQ(sync_failed, passed.log_syncs > 0) << passed.log_syncs << " log syncs";
   }
 }
 
@@ -416,19 +445,9 @@
   for (const Write& write : writes()) {
     const StoreKind& kind = write.needs_text ? kText : kPlain;
     SCOPED_TRACE(write.name);
-    // How many points and log writes the call passes when nothing fails.
-    uint64_t points = 0;
-    uint64_t log_writes = 0;
-    {
-      World w;
-      ASSERT_NO_FATAL_FAILURE(w.open(kind, 40));
-      const uint64_t writes_before = w.fs.calls(kova::FsOp::kWrite);
-      FaultPoints::count();
-      ASSERT_TRUE(write.call(*w.store, [] {}).has_value());
-      points = FaultPoints::hits();
-      FaultPoints::disarm();
-      log_writes = w.fs.calls(kova::FsOp::kWrite) - writes_before;
-    }
+    Passed passed;
+    ASSERT_NO_FATAL_FAILURE(count_passed(kind, write, passed));
+    const uint64_t points = passed.points;
     // Every point of a short call; some 60 spread over a long one, its first and last included.
     std::vector<uint64_t> failing;
     for (uint64_t k = 0; k < points; k += std::max<uint64_t>(1, points / 60)) failing.push_back(k);
@@ -438,10 +457,12 @@
       EXPECT_TRUE(
           fails_and_changes_nothing(kind, write, [k](World&) { FaultPoints::fail_after(k); }));
     }
-    for (uint64_t k = 0; k < log_writes; ++k) {
-      SCOPED_TRACE("log write " + std::to_string(k) + " of " + std::to_string(log_writes));
+    // Nor does a reader let in meanwhile see any of a write that the log refuses.
+    for (uint64_t k = 0; k < passed.log_writes; ++k) {
+      SCOPED_TRACE("log write " + std::to_string(k) + " of " + std::to_string(passed.log_writes));
       EXPECT_TRUE(fails_and_changes_nothing(
-          kind, write, [k](World& w) { w.fs.fail_after(kova::FsOp::kWrite, k); }));
+          kind, write, [k](World& w) { w.fs.fail_after(kova::FsOp::kWrite, k); }, 40,
+          Failing::kLog));
     }
   }
 }
